In the YUY2 to BGR tests, the sweep over the BT.601 equations gives both pixels of a pair the same luma. A conversion that used one luma sample for both pixels, or swapped the two, would still pass that sweep. The two pixels should be checked with different brightness over the same range of samples and with the same tolerance. An exact-byte case should also pin down the order of dark and bright pixels, within a row and across rows. When the sweep fails, its message should say which pixel and which colour byte was wrong.

YUY2 stores two pixels in four bytes: first luma, U, second luma, V. The chroma is shared, but each pixel has its own luma. The sweep in BytesAreBlueGreenRedOfBt601AndClamped builds its input as y, u, y, v, so the two luma bytes are always equal. It then computes one `luma` and compares both pixels with the same `blue`, `green` and `red`. The loop over `pixel` therefore proves that both pixels are written, but not that each one comes from its own luma byte.

Take y = 30 with u and v at 120. The equations give about 0.2 for blue, 25.9 for green and 3.5 for red, and today both pixels are expected to have these values. A conversion that read the first luma byte twice would produce exactly that, and so would one that swapped the two luma bytes. The comparison with ffmpeg probably catches such a mistake at the edges in its picture, but it needs an external program and is a poor place to learn which sample was misread.

I give the second pixel the luma 255 - y. In the example the input becomes 30, 120, 225, 120. The first pixel keeps its expected values, while the second should be about 227.1, 252.9 and 230.5. Reading the first luma twice now misses the second pixel's green by more than 200, far outside the tolerance of 1.5, and swapping the bytes fails on the first pixel already.

The mirrored value suits this sweep for two reasons. Since 255 is 17 * 15, 255 - y lies on the same grid of steps of 15, so the second pixel still meets every combination of y, u and v that it meets today, only in another order. Since 255 is odd, the two luma values can never be equal. A fourth nested loop over an independent second luma would multiply the number of conversions by 18 and add little, because what matters is that the values differ. A fixed second luma would be cheaper to explain, but it would lose most of the second pixel's coverage.

Each pixel now needs its own expected colour, so the equations have to be evaluated per pixel. I move them, with the clamping and the comment on extreme samples, into a small helper, `bt601Bgr`, that returns blue, green and red in output order. Writing the equations out twice inside the loop would invite the two copies to drift apart. The coefficients, the clamp to 0 and 255 and the tolerance stay as they are. The helper returns a `std::array`, which needs its own include.

With the colours in an array, the three assertions become one loop over the channels. The present messages print only y, u and v, which would be ambiguous once the pixels differ, so the new message prints the luma of the failing pixel along with the pixel and channel numbers. I keep ASSERT_NEAR, so the first mismatch still ends the test instead of flooding the output.

The sweep converts a single pair at a time, so it cannot show whether order survives across several pairs. I add an exact case with neutral chroma: black, white, white, black, where luma 16 gives 0 and luma 255 is clamped to 255. The second pair reverses the first, so repeating the first pair or swapping pixels cannot give the expected bytes. Rows are packed without padding, so the same eight input bytes serve both as one row of four pixels and as two rows of two, and both must yield the same twelve output bytes. That covers the step to the next pair and the step to the next row.

Both calls pre-fill the output, with 0xAA and 0x55, so a pixel that is never written cannot pass as black or white. The expected bytes can be exact here because black has a luma term of zero, and 1.164 * 239 is about 278, well above the byte range, so truncation in the fixed-point conversion has no effect on white.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -25,6 +26,16 @@
     return bgr;
 }
 
+// Blue, green and red of one pixel by the BT.601 limited-range equations, not rounded.
+std::array<double, 3> bt601Bgr(int y, int u, int v) {
+    // Extreme samples leave the byte range: y = 0 with neutral chroma gives 1.164 * -16 = -18.6,
+    // which must become 0, and y = 255 gives 278.2, which must become 255.
+    auto clamp = [](double value) { return std::min(255.0, std::max(0.0, value)); };
+    double luma = 1.164 * (y - 16);
+    return {clamp(luma + 2.017 * (u - 128)), clamp(luma - 0.813 * (v - 128) - 0.392 * (u - 128)),
+            clamp(luma + 1.596 * (v - 128))};
+}
+
 } // namespace
 
 TEST(Yuy2ToBgr24, BlackPictureGivesZeroBytes) {
@@ -36,22 +47,20 @@
 // Against the BT.601 limited-range equations, over the whole sample range including values outside it;
 // the fixed-point conversion truncates, so it may lie up to a step below.
 TEST(Yuy2ToBgr24, BytesAreBlueGreenRedOfBt601AndClamped) {
-    // Extreme samples leave the byte range: y = 0 with neutral chroma gives 1.164 * -16 = -18.6,
-    // which must become 0, and y = 255 gives 278.2, which must become 255.
-    auto clamp = [](double value) { return std::min(255.0, std::max(0.0, value)); };
-    // Steps of 15 hit both ends of the range exactly, since 255 = 17 * 15.
+    // Steps of 15 hit both ends of the range exactly, since 255 = 17 * 15. The second pixel gets the
+    // mirrored luma: it lies on the same steps and, 255 being odd, always differs from the first.
     for (int y = 0; y < 256; y += 15) {
+        const int lumas[2] = {y, 255 - y};
         for (int u = 0; u < 256; u += 15) {
             for (int v = 0; v < 256; v += 15) {
-                std::vector<uint8_t> bgr = toBgr(2, 1, {uint8_t(y), uint8_t(u), uint8_t(y), uint8_t(v)});
-                double luma = 1.164 * (y - 16);
-                double blue = clamp(luma + 2.017 * (u - 128));
-                double green = clamp(luma - 0.813 * (v - 128) - 0.392 * (u - 128));
-                double red = clamp(luma + 1.596 * (v - 128));
+                std::vector<uint8_t> bgr =
+                    toBgr(2, 1, {uint8_t(lumas[0]), uint8_t(u), uint8_t(lumas[1]), uint8_t(v)});
                 for (int pixel = 0; pixel < 2; ++pixel) {
-                    ASSERT_NEAR(bgr[pixel * 3 + 0], blue, 1.5) << y << " " << u << " " << v;
-                    ASSERT_NEAR(bgr[pixel * 3 + 1], green, 1.5) << y << " " << u << " " << v;
-                    ASSERT_NEAR(bgr[pixel * 3 + 2], red, 1.5) << y << " " << u << " " << v;
+                    std::array<double, 3> expected = bt601Bgr(lumas[pixel], u, v);
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(bgr[pixel * 3 + channel], expected[channel], 1.5)
+                            << lumas[pixel] << " " << u << " " << v << ", pixel " << pixel << ", channel "
+                            << channel;
                 }
             }
         }
@@ -67,6 +76,15 @@
     std::vector<uint8_t> expected{0,   0,   0,   0,   0,   0,   0x55, 0x55, 0x55,
                                   255, 255, 255, 255, 255, 255, 0x55, 0x55, 0x55};
     EXPECT_EQ(bgr, expected);
+}
+
+TEST(Yuy2ToBgr24, PixelsOfAPairKeepTheirOwnLumaAndOrder) {
+    // Black and white, then white and black; the chroma is neutral, so only the luma decides.
+    std::vector<uint8_t> yuy2{16, 128, 255, 128, 255, 128, 16, 128};
+    std::vector<uint8_t> expected{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0};
+    // Rows have no padding, so one row of two pairs and two rows of one pair give the same bytes.
+    EXPECT_EQ(toBgr(4, 1, yuy2, 0xAA), expected);
+    EXPECT_EQ(toBgr(2, 2, yuy2, 0x55), expected);
 }
 
 TEST(Yuy2ToBgr24, MatchesFfmpegOnATestPicture) {
